Make Ctrl-C take effect promptly while a tree stage is preparing its new tree. Today, an interrupt that arrives while the tree is being built or the alignments are being converted is noticed only after the new parts are already in the model and, for the triphone stage, the old transform is gone. The stage should stop before conversion starts, or before the install if conversion is already running, with the previous model still in the state. Restructure the shared path so that preparing the tree and changing the model are clearly separate. Uninterrupted runs must behave as they do now.

run_tree_stage does two different kinds of work in one body. First it realigns with the previous model, builds the new tree and converts the alignments, and all of that only needs the old model. Then install_tree_parts replaces the model's tree, transition model and GMMs, and with drop_lda set the transform and the speaker transforms go too. The install is the point of no return, but the function's structure does not show it. Only a comment does.

The interrupt checks do not respect that boundary. There is one before align_with_previous_model, one before build_stage_tree, and the next comes only after the install and the drop_lda block, just before the graphs. The comment at the top of the file says that a Ctrl-C stops the stage before the next long step begins. That is not true of conversion, which is a pass over every slot of the subset and starts without any check after the tree is built.

Take a subset of 5,000 utterances and a Ctrl-C that arrives while build_stage_tree is running, and suppose that build_stage_tree itself returns normally. Under the present lines, all 5,000 slots go through convert_stage_alignments, the warning is issued if any are lost, the new parts are installed, and for a stage with drop_lda the LDA transform is reset. Only then does check_interrupt throw Interrupted. With a check between the build and the conversion, the same Ctrl-C throws as soon as the tree is ready. No slot is converted and the state's model is still the previous one.

The second case is a Ctrl-C during the conversion itself. Suppose 12 alignments cannot be mapped. Today the warning about 12 lost alignments appears, the install happens, and then the stage stops with a new model that no iteration has trained. I want the warning to stay where it is, because the conversion has finished and its count is correct, and the check to follow it, ahead of the install. The result is the same warning, then Interrupted, with the model untouched.

Adding two calls to check_interrupt would be enough for the behaviour alone, but the function would stay one long body in which the next step can easily land on the wrong side of the install. There is a second awkwardness of the same origin: `parts` stays in scope after it has been moved into the state, and a comment has to warn that it must not be used. I prefer to let the structure carry both rules, so I split the path into a preparing function and an installing function.

The preparing function returns a small struct with the TreeStageParts and the converted alignments, which belong together because the alignments only make sense for that tree. The installing function takes this struct by value, moves the parts into the state, clears the transform when asked, and hands back the alignments. Because run_tree_stage passes the result of one call straight into the other, no emptied `parts` variable remains in the code that compiles graphs and runs the iterations.

I considered moving the checks into build_stage_tree or convert_stage_alignments, but those are shared helpers declared elsewhere, and the promise about the state belongs to the path that decides when to install. I also considered restoring the old model when an interrupt is noticed after the install. That would mean holding a copy of the whole model, while stopping earlier costs only a read of the flag. The check before the graphs stays as well, since it covers a Ctrl-C that arrives during the install.

The guarantee has to be worded carefully. It concerns the model, not the whole state: with adapt_previous set, align_with_previous_model may store new speaker transforms in the state's features before the tree is even built. The comments therefore speak of the state's model only. Errors thrown by the preparing steps still leave as they are, and since the install comes after all of them, they too leave the model alone.

For a run without an interrupt, the order of the calls is unchanged: align, build, convert, warn, install, optional clearing of the transforms, graphs, iterations. The same arguments reach each of them, and the alignments are moved rather than copied on the way through the struct. The speaker-adaptive stage also calls run_tree_stage, with the same five arguments, so its signature must stay as it is. That stage gains the earlier stop too.

The file comment has to change along with the code. It should name the two halves, say that there is a check right before the install, and state what a Ctrl-C during the preparation leaves behind. The comment about not using `parts` after the move loses its reason, whereas the remark that the transform is cleared only after the install is still true and belongs with the installing function.

A test can pin the first case without timing tricks. The feature source in TreeStagePath is called during build_stage_tree, so a source that calls base::request_interrupt and then returns its features sets the flag at a known point. The test should expect Interrupted, and then find that the model's lda still holds a value although drop_lda is true. The flag has to be cleared afterwards. An interrupt during conversion is harder to place, probably through a progress callback, and an ordinary uninterrupted run should keep giving the same alignments.

@@ -1,10 +1,12 @@
 /*
  * Runs the triphone stage. train_tri picks the stage's utterances and copies the section's
  * settings into a TreeStagePath and an IterConfig, then hands both to run_tree_stage.
- * run_tree_stage realigns with the previous model, builds the tree and its first model, and
- * converts the alignments to that tree. It then installs the new parts, compiles graphs and runs
- * the iteration loop. Interrupt checks come between the long steps, so a Ctrl-C stops the stage
- * before the next one begins.
+ * run_tree_stage changes the model at one point only. Before it, prepare_stage_tree realigns with
+ * the previous model, builds the tree and its first model, and converts the alignments to that
+ * tree. install_stage_tree then puts the new parts into the state, and the graphs and the
+ * iteration loop follow. Interrupt checks come between the long steps and right before the
+ * install, so a Ctrl-C stops the stage before the next step begins, and one that arrives during
+ * the preparation leaves the previous model in the state.
  */
 #include "train/stages/tri.h"
 
@@ -19,29 +21,59 @@
 
 namespace lumra::train {
 
-StageResult run_tree_stage(TrainState& state, std::span<const std::size_t> subset, const TreeStagePath& path,
-                           IterConfig& iter, AdaptationHook& hook) {
-  const console::ProgressReporter& reporter = *state.reporter;
+namespace {
+
+// What a tree stage has ready before it changes the state's model.
+struct PreparedTree {
+  TreeStageParts parts;
+  // One slot per subset position, converted to the tree of `parts`.
+  std::vector<align::AlignmentSlot> alignments;
+};
+
+// Everything a tree stage does with the previous model: realignment, the new tree with its first
+// model, and the conversion of the alignments. The state's model is not changed here, so an error
+// or an interrupt leaves the previous one in place.
+PreparedTree prepare_stage_tree(TrainState& state, std::span<const std::size_t> subset, const TreeStagePath& path) {
   base::check_interrupt();
   std::vector<align::AlignmentSlot> alignments = align_with_previous_model(state, subset, path.adapt_previous);
 
   base::check_interrupt();
   TreeStageParts parts = build_stage_tree(state, subset, alignments, path.source, path.tree);
 
+  base::check_interrupt();
   // Conversion counts here the alignments it could not map to the new tree, and the warning is
   // issued only after conversion has finished.
   std::size_t lost = 0;
   alignments = convert_stage_alignments(state, parts, std::move(alignments), lost);
   warn_lost_alignments(state, lost);
 
-  // The parts are moved into the state, so `parts` must not be used after this line. The model's
-  // transform is cleared only after this install, so the model is left alone until the new parts
-  // are in.
-  install_tree_parts(state, std::move(parts));
-  if (path.drop_lda) {
+  // The last check before the install: an interrupt seen here still finds the previous model in
+  // the state.
+  base::check_interrupt();
+  return PreparedTree{std::move(parts), std::move(alignments)};
+}
+
+// Moves the prepared parts into the state's model and returns the converted alignments. The
+// model's transform is cleared only after the install, so the model is left alone until the new
+// parts are in.
+std::vector<align::AlignmentSlot> install_stage_tree(TrainState& state, PreparedTree prepared, bool drop_lda) {
+  install_tree_parts(state, std::move(prepared.parts));
+  if (drop_lda) {
     state.require_model().lda.reset();
     drop_speaker_transforms(state);
   }
+
+  return std::move(prepared.alignments);
+}
+
+}  // namespace
+
+StageResult run_tree_stage(TrainState& state, std::span<const std::size_t> subset, const TreeStagePath& path,
+                           IterConfig& iter, AdaptationHook& hook) {
+  const console::ProgressReporter& reporter = *state.reporter;
+  // The prepared tree goes straight into the install, so no moved-from parts stay in scope here.
+  std::vector<align::AlignmentSlot> alignments =
+      install_stage_tree(state, prepare_stage_tree(state, subset, path), path.drop_lda);
 
   base::check_interrupt();
   align::GraphBatch graphs;
